The hostile stream name tests record, list, play and delete a replay, but never ask to keep one. For names that can be recorded, they should also check that a keep request finds that replay, leaves the replay root unchanged, and reports the replay as not found after deletion, so that a bad name cannot match another folder.

The test plays the recorded replay back under `Row.Name` and under `Listed`, then goes straight to `DeleteFinishedStream`. `KeepReplay` also takes a stream name from the caller and has to turn it into a folder, yet nothing here exercises it. Its interface promises `Success` when the replay's folder exists and `ReplayNotFound` otherwise, and says that it changes nothing on disk. A mistake in how it expands a hostile name would therefore show up as a wrong answer, not as a stray file, so the comparisons of `RootEntries` alone would not reveal it.

I want the check in the existing parameterised test, because the replay under the hostile name is already there and is about to be deleted. A separate test would have to repeat the recording for the same rows. A small helper, `KeepResult`, returns the reported result. It starts from a default `FKeepReplayResult`, whose `Result` is `Unspecified`, so a callback that never runs also fails the comparison. I ask with `bKeep` both true and false, since a false value must not be taken as permission to remove the replay, and then compare the root's entries with `Sorted` again.

The request after the deletion is the sharper one. Take the name `..`: if it reached the file system unexpanded, it would point at a folder that exists, and the answer would be `Success`. Likewise, `neighbour`, a NUL and `evil` would match the remaining `neighbour` replay if the name were cut at the NUL. Under the present lines neither mistake in `KeepReplay` is noticed. With the new check both names must give `ReplayNotFound`, while the final comparison still requires `neighbour` to be the only entry left.

I compare only `Result` and not the `ReplayName` that the callback carries, because the interface does not say whether that is the requested or the expanded form. Names too long for a folder probably leave the test before this point, so they stay outside this check. The opening comment lists what each row does, so it has to mention keeping as well.

@@ -1,5 +1,5 @@
-// Hostile stream names: each row records, lists, plays and deletes a replay under one name and checks that
-// the replay stays in one folder directly under the replay root and touches nothing else.
+// Hostile stream names: each row records, lists, plays, keeps and deletes a replay under one name and
+// checks that the replay stays in one folder directly under the replay root and touches nothing else.
 
 #include "tests/reliability/BadInputSupport.h"
 
@@ -65,6 +65,16 @@
     return Entries;
 }
 
+// What a new streamer reports when asked to keep (or no longer keep) the replay Name.
+EReplayOperationResult KeepResult(const FString& Name, bool bKeep)
+{
+    FKeepReplayResult Kept;
+    CreateStreamer()->KeepReplay(
+        Name, bKeep,
+        FKeepReplayCallback::CreateLambda([&Kept](const FKeepReplayResult& Result) { Kept = Result; }));
+    return Kept.Result;
+}
+
 class FBadStreamNameTest : public FBadInputTest, public ::testing::WithParamInterface<FBadNameRow>
 {
 };
@@ -103,11 +113,17 @@
     EXPECT_TRUE(PlaysBackPublishedPattern(Row.Name, NamedSeed));
     EXPECT_TRUE(PlaysBackPublishedPattern(Listed, NamedSeed));
 
+    EXPECT_EQ(KeepResult(Row.Name, true), EReplayOperationResult::Success);
+    EXPECT_EQ(KeepResult(Row.Name, false), EReplayOperationResult::Success);
+    EXPECT_EQ(RootEntries(Saved.DemosPath()), Sorted);
+
     FDeleteFinishedStreamResult Deleted;
     CreateStreamer()->DeleteFinishedStream(Row.Name, FDeleteFinishedStreamCallback::CreateLambda(
                                                          [&Deleted](const FDeleteFinishedStreamResult& Result)
                                                          { Deleted = Result; }));
     EXPECT_EQ(Deleted.Result, EReplayOperationResult::Success);
+    // The name must not match the neighbour or a folder outside the root once its own folder is gone.
+    EXPECT_EQ(KeepResult(Row.Name, true), EReplayOperationResult::ReplayNotFound);
     EXPECT_EQ(RootEntries(Saved.DemosPath()), std::vector<std::string>{"neighbour"});
 }
 
